The login list tests for cut-off data can pass while results of an earlier read are still in place. A short block list read, and every shortened class table, should be checked against different data already loaded, so that a reader keeping stale lists or classes fails.

Both checks look at the state after a failed or partial read, but the state before that read makes them weaker than their comments claim. In the block list case, `bytes` still holds the entries of the earlier read, and only `entry(5, {4, 5})` is appended before the last byte is dropped. The two whole entries are therefore the ones already loaded, and `BlockListCount` is 2 both before and after. The comment says that 2 proves replacement, but it only rules out adding to the old lists.

The class table loop has the same flaw. The class read earlier is loaded only when `n` is 0. Once that empty cut has cleared it, each later cut starts from an empty table, so `ClassCount` being 0 shows only that the cut loaded nothing. A reader that clears old data for an empty block but returns early on a block of 1 byte would pass. Reading the full table before every cut closes this: at `n` = 1 the count is 3 before the cut, and the same reader would leave it at 3 where 0 is required. I assert the 3 classes and 6 stat names first, so that a failed reload cannot make the check empty again.

For the block lists I could call `FreeBlockLists` before the second read, but then the test would no longer cover replacement at all. I prefer to rebuild `bytes` with different whole entries: server 9 with block 6, then server 5 with blocks 7 and 8, followed by the same incomplete entry. If a reader refuses the short block and leaves the old lists alone, the present lines see 2 and pass. With the new data, the comparison with {6} and {7, 8} fails, because the old lists hold other blocks. A correct reader gives exactly those two lists despite the count of 200.

The count check has to become an `ASSERT_EQ`, since the lines after it index `BlockLists`. The header documents that a short class table leaves the table empty and that a short block keeps the entries read in full, so the reader should already satisfy both checks. The comments that overstate what is proved have to change too. Reloading costs one small parse per cut, which is negligible for a table of this size.

@@ -233,9 +233,13 @@
 
     // Every shorter cut of a whole table leaves no table at all.
     const std::vector<std::uint8_t> whole = BuildClassTable(SampleClassTable());
-    // The class read above is still loaded when the empty cut, n = 0, is read, so a failed read
-    // must also clear the earlier table.
+    // The whole table is loaded again before every cut, so each failed read must also clear the
+    // earlier table.
+    const LoginDataBlock full = Block(whole);
     for (std::size_t n = 0; n < whole.size(); ++n) {
+        LeechClassInfoPacket(&full);
+        ASSERT_EQ(ClassCount, 3u) << n;
+        ASSERT_EQ(StatNameCount, 6u) << n;
         const LoginDataBlock cut = Block({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)});
         LeechClassInfoPacket(&cut);
         ASSERT_EQ(ClassCount, 0u) << n;
@@ -269,13 +273,18 @@
     EXPECT_EQ(BlockLists[1].serverName, "(null)");
 
     // A count above what the block holds keeps the whole entries only.
+    // The whole entries differ from those of the first read, so lists left over from it do not pass.
+    bytes.clear();
+    entry(9, {6});
+    entry(5, {7, 8});
     entry(5, {4, 5});
     // The last byte belongs to the value 5, so the third entry is incomplete and reading stops
-    // there despite the count of 200. A result of 2 also shows that a new read replaces the old
-    // lists instead of adding to them.
+    // there despite the count of 200.
     const LoginDataBlock cut = Block({bytes.begin(), bytes.end() - 1});
     LeechBlockListsInfoPacket(&cut, 200);
-    EXPECT_EQ(BlockListCount, 2u);
+    ASSERT_EQ(BlockListCount, 2u);
+    EXPECT_EQ(BlockLists[0].blocks, (std::vector<WORD>{6}));
+    EXPECT_EQ(BlockLists[1].blocks, (std::vector<WORD>{7, 8}));
 }
 
 TEST_F(LoginListsTest, AMissingBlockEndsTheGame) {
